When a list has too few pictures to give every output its own, the random picks let one picture land on several monitors while another shows once. Repeats should be spread evenly across the outputs, for galleries of four or more pictures and for the fallback scene, so that a short list still looks varied.

PickUnshown has only two modes. While fewer distinct indices are shown than the list holds, `fresh` is true and every index in `shown` is avoided. Once every index is on some output, the search starts at `ownFrom`, so only this output's own picks are avoided and the other outputs no longer matter. An index that is already shown twice is then as likely as one shown once.

ChooseFallbackPictures shows this most clearly, because it passes `shown.size()` as `ownFrom`. Take n = 2 and four outputs, with `shown` holding 0, 1, 0 before the last pick. The range searched today is empty, so a draw of 0 is accepted and picture 0 lands on three outputs. With the new rule index 0 has rank 2 and index 1 has rank 1, so 0 is redrawn until 1 comes up, and each picture is on two outputs.

I rank each index by how often it occurs in `shown`, put the output's own picks behind every possible count, and redraw until the candidate has the lowest rank. This covers the fresh case too, since an index that is on no output has rank 0, so the sorted copy and the two modes are no longer needed. I keep redrawing instead of drawing from a list of allowed indices, because that would change which index a given draw yields even where today's rule is already even. Finding the lowest rank needs a scan of the indices only when n is no greater than the size of `shown`. A longer list must have an unshown index, so a list of thousands of pictures costs no scan.

The redraw loop ends as long as some index is not the output's own. The fallback has no own picks, and a gallery needs four different pictures from at least four, so this holds. With n = 2 and three outputs, both indices occur once before the third pick, so either draw is still accepted. A test should pin the case of two pictures on four outputs with a scripted 0 offered last, and also three galleries on five pictures, where no picture should appear on all three while another is on only one. Existing scripted tests with three or more outputs still have to be checked, because extra redraws can consume more values there.

@@ -38,20 +38,22 @@
 
 namespace {
 
-// A random index below n that this output does not show yet (`shown` from `ownFrom` on), nor,
-// while some index is on no output yet, any other output (all of `shown`).
+// A random index below n that this output does not show yet (`shown` from `ownFrom` on), taken
+// from those that occur least often on all outputs together (all of `shown`).
 int PickUnshown(int n, const std::vector<int>& shown, size_t ownFrom, RandomFn random) {
-  std::vector<int> distinct(shown);
-  std::sort(distinct.begin(), distinct.end());
-  // fresh means fewer distinct indices are shown than the list holds, so some index is on no
-  // output yet and every shown one is avoided; otherwise only this output's own picks, from
-  // ownFrom on, are avoided.
-  const bool fresh =
-      std::unique(distinct.begin(), distinct.end()) - distinct.begin() < static_cast<ptrdiff_t>(n);
-  const auto from = shown.begin() + static_cast<ptrdiff_t>(fresh ? 0 : ownFrom);
+  const auto size = static_cast<ptrdiff_t>(shown.size());
+  // How often an index is shown; this output's own picks rank behind any count.
+  const auto rank = [&](int index) {
+    const auto own = shown.begin() + static_cast<ptrdiff_t>(ownFrom);
+    if (std::find(own, shown.end(), index) != shown.end()) return size + 1;
+    return std::count(shown.begin(), shown.end(), index);
+  };
+  // A list longer than shown has an index on no output, so only a short list is scanned.
+  ptrdiff_t fewest = n > size ? 0 : size;
+  for (int index = 0; fewest > 0 && index < n; ++index) fewest = std::min(fewest, rank(index));
   for (;;) {
     const int candidate = RandomIndex(n, random);
-    if (std::find(from, shown.end(), candidate) == shown.end()) return candidate;
+    if (rank(candidate) == fewest) return candidate;
   }
 }
 
@@ -87,7 +89,8 @@
 void ChooseFallbackPictures(int n, int outputs, int* indices, RandomFn random) {
   std::vector<int> shown;
   for (int k = 0; k < outputs; ++k) {
-    // Passing shown.size() as ownFrom makes the pick free once every index is on some output.
+    // Passing shown.size() as ownFrom rules out no index as the output's own, so only how often
+    // each one is shown counts.
     indices[k] = n > 0 ? PickUnshown(n, shown, shown.size(), random) : -1;
     shown.push_back(indices[k]);
   }
